The drag tests check edge snapping and the six Shift zones on a single display whose area starts at x = 0. A mistake that measured a target from the wrong display, or dropped the display's horizontal offset, would pass unseen. Please cover a second display to the right of the main one. An untiled window should snap to parts of that display's area at its top, bottom and outer edges, and drop into its six zones. One drag that crosses from the main display should take the highlight or the zones with it. All existing checks must stay.

The six-zone test builds its fixture with `Untiled f;` and works on `QRectF area(0, 25, 1440, 875)`. The `Untiled` constructor does accept a list of screens, but this test takes the default, which is one laptop screen. So the expected zones always belong to a display that begins at x = 0, and the horizontal origin of the area never plays a part in the result.

That matters because the controller first chooses a display and then computes a target from it. `DragController` declares `areaNearestMouse()`, and its `zones()` takes the area as a parameter and promises global rectangles. With one display the choice has one possible answer. With an origin of x = 0, adding or forgetting the origin gives the same number. Two different mistakes can therefore hide behind the same passing check.

Take a pointer at (2877, 400), three points inside the right edge of a display whose area is (1440, 25, 1440, 875). The right half of that area is (2160, 25, 720, 875). Code that took the half from the width alone would answer (720, 25, 720, 875). On the main display the corresponding right half really is (720, 25, 720, 875), so a main-display check cannot tell the correct calculation from the faulty one.

The zone preview has a second conversion, from global to panel coordinates. The test compares the panel's `zones` property with `local(six, area.topLeft())`. On the main area that subtracts (0, 25), so a missing horizontal shift changes nothing. For the bottom-right zone of the second display, the global rectangle is (2400, 462.5, 480, 437.5) and the panel-local one is (960, 437.5, 480, 437.5). Only an area with a non-zero x makes the two differ horizontally.

The setup for two displays already exists inside `areaNearestMouse`, written out in the fixture's argument. That test asks which area is nearest and stops there, without carrying a window. I move the screen list into `twoDisplays()` and name the two areas `mainDisplayArea` and `sideDisplayArea`. `areaNearestMouse` then uses the same list, with the same frames and identifiers as before, so all the two-display tests agree on the geometry.

For the six zones I add a `second` column rather than another test function. The body already derives everything from `area`: the zone centres, the panel frame, the local rectangles and the final window frame. Changing the fixture's screens and `area` is therefore enough. The main-display rows still run with one laptop screen, so the original setup stays covered, and six more rows run the same assertions on the second display. Only the row names change for the old cases.

Snapping gets its own function, because its existing table also varies the number of virtual screens, and a display column would mean touching every row there. The new table needs only the desk's edge-tiling setting, the pointer position and the expected rectangle. It covers the right half, the bottom-right quarter, the whole area from the top edge and the three thirds from the bottom edge, plus two rows where nothing should snap.

Those two rows guard against snapping too eagerly. At (2140, 400) the pointer is in the middle of the second display, so no target is expected. At (2877, 400) with the desk's own edge tiling on, the outer edge belongs to the desk, which is what `macOSEdgeTiling()` and `leaveEdgeToMacOS()` are declared for. In both rows the expected rectangle is null, and the window must stay exactly where it was dropped.

I leave out the edge that both displays share. A pointer at x = 1443 is inside the second display and close to its left edge, but it is also where a window simply passes from one screen to the other. The controller probably treats it like any other area edge, but I would have to check its implementation before fixing that as expected behaviour. The left third does not depend on this question, because x = 1640 at the bottom is far from the shared edge.

Separate drags on each display still miss one situation, which is a preview that started on one display and has to move to the other. For the highlight I carry the window to (3, 400), where the target is (0, 25, 720, 875), and then to (2877, 400), where it is (2160, 25, 720, 875). The frame records are cleared between the two positions, so the second step should show exactly one change, from the first rectangle to the second.

The same test expects two haptic ticks in total, one for each target, and a single panel. Those expectations follow the rule that the highlight gives one tick per new target and reuses its panel. They would catch a controller that restarted the highlight on the window, or made another panel, when the display changed. Releasing the button then has to put the window into the second display's right half.

With Shift held, the crossing looks different, because the panel covers a whole area. It must first have the main area's frame with the first zone lit. After the crossing it must have the second area's frame, the second area's zones in panel coordinates and the last zone lit. Checking the frame alone would miss stale zone data, and checking the `hot` index alone would miss a panel left behind on the main display.

These tests repeat the same hand movement, so `Untiled` gains `grab` and `carryOn()`. `carryOn()` moves the window by the pointer's travel and then sends the dragged event, with the button still down. `DragFixture` has `carry()`, but that one also presses and releases, so a test cannot look at the preview in the middle of the drag or continue to a second position. I keep moving the window before sending the event, because the controller decides whether the window follows the pointer.

I also add `highlight()`, which returns a null rectangle when there is no overlay or no snap target. The existing snapping test does the same with a local `std::optional`, so it can use the helper without weakening its comparison. The production code needs no change for any of this. The new expectations rest on plain area arithmetic and on rules the controller already follows for the main display, and they should hold as the program stands.

@@ -12,6 +12,13 @@
 const QString edgeKey = QStringLiteral("EnableTilingByEdgeDrag");
 constexpr quint32 shift = modifier::shift;
 constexpr quint32 command = modifier::command;
+
+// Two displays side by side, each with a menu bar, and their areas.
+const QRectF mainDisplayArea(0, 25, 1440, 875);
+const QRectF sideDisplayArea(1440, 25, 1440, 875);
+QList<Screen> twoDisplays() {
+    return {laptopScreen(), Screen{2, sideUuid, QRectF(1440, 0, 1440, 900), sideDisplayArea, false}};
+}
 
 // Tiling on with `count` windows of one application laid out in `kind`.
 struct Tiled : DragFixture {
@@ -48,6 +55,18 @@
         pid = app(editor);
         w = open(pid, {400, 300, 500, 300});
         startDrag();
+    }
+
+    const QPointF grab{450, 310}; // a point of the window to take it by
+    // Takes the window along as the pointer goes on; the button stays down.
+    void carryOn(const QPointF &from, const QPointF &to, quint32 modifiers = 0) {
+        moveBy(w, to - from);
+        dragTo(to, modifiers);
+    }
+    // The target the highlight shows; null when there is none.
+    QRectF highlight() const {
+        const std::optional<QRectF> zone = drag->overlay() ? drag->overlay()->snapZone() : std::nullopt;
+        return zone.value_or(QRectF());
     }
 };
 
@@ -118,16 +137,20 @@
     }
 
     // With tiling off, a Shift-drop puts the window into one of six zones:
-    // thirds of the width, halves of the height. The preview lights that zone.
+    // thirds of the width, halves of the height of the area the pointer is in.
+    // The preview lights that zone.
     void shiftDropUntiledIntoSixZones_data() {
+        QTest::addColumn<bool>("second");
         QTest::addColumn<int>("zone");
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("zone %d", i) << i;
+        for (bool second : {false, true})
+            for (int i = 0; i < 6; ++i)
+                QTest::addRow("%s display, zone %d", second ? "second" : "main", i) << second << i;
     }
     void shiftDropUntiledIntoSixZones() {
+        QFETCH(bool, second);
         QFETCH(int, zone);
-        Untiled f;
-        const QRectF area(0, 25, 1440, 875);
+        Untiled f(second ? twoDisplays() : QList<Screen>{laptopScreen()});
+        const QRectF area = second ? sideDisplayArea : mainDisplayArea;
         const Rects six = sixZones(area);
         const QPointF grab(450, 310), to = six[zone].center();
 
@@ -328,8 +351,37 @@
         f.moveBy(f.w, to - grab);
         const QRectF dropped = f.frame(f.w);
         f.dragTo(to);
-        const std::optional<QRectF> highlight = f.drag->overlay() ? f.drag->overlay()->snapZone() : std::nullopt;
-        QCOMPARE(highlight.value_or(QRectF()), expected);
+        QCOMPARE(f.highlight(), expected);
+
+        f.release(to);
+        COMPARE_RECTS(Rects{f.frame(f.w)}, Rects{expected.isNull() ? dropped : expected});
+    }
+
+    // On a second display the window snaps to parts of that display's area.
+    void snapUntiledOnSecondDisplay_data() {
+        QTest::addColumn<bool>("deskEdgeTiling");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("expected"); // null: stays where dropped
+        // The area is (1440, 25, 1440, 875).
+        QTest::newRow("right half") << false << QPointF(2877, 400) << QRectF(2160, 25, 720, 875);
+        QTest::newRow("bottom-right quarter") << false << QPointF(2877, 850) << QRectF(2160, 462.5, 720, 437.5);
+        QTest::newRow("whole area") << false << QPointF(2140, 28) << sideDisplayArea;
+        QTest::newRow("left third") << false << QPointF(1640, 897) << QRectF(1440, 25, 480, 875);
+        QTest::newRow("middle third") << false << QPointF(2140, 897) << QRectF(1920, 25, 480, 875);
+        QTest::newRow("right third") << false << QPointF(2740, 897) << QRectF(2400, 25, 480, 875);
+        QTest::newRow("no edge") << false << QPointF(2140, 400) << QRectF();
+        QTest::newRow("outer edge left to the desk") << true << QPointF(2877, 400) << QRectF();
+    }
+    void snapUntiledOnSecondDisplay() {
+        QFETCH(bool, deskEdgeTiling);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, expected);
+        Untiled f(twoDisplays());
+        f.settings().setSystemValue(edgeDomain, edgeKey, deskEdgeTiling);
+        f.press(f.grab);
+        f.carryOn(f.grab, to);
+        const QRectF dropped = f.frame(f.w);
+        QCOMPARE(f.highlight(), expected);
 
         f.release(to);
         COMPARE_RECTS(Rects{f.frame(f.w)}, Rects{expected.isNull() ? dropped : expected});
@@ -520,6 +572,54 @@
         QCOMPARE(f.desk.panels()->panels().size(), 1);
     }
 
+    // Carried on to another display, the highlight goes from its target on the
+    // first straight to the one on the second, and the drop lands there.
+    void snapHighlightCrossesDisplays() {
+        Untiled f(twoDisplays());
+        const QRectF leftHalf(0, 25, 720, 875), rightHalf(2160, 25, 720, 875);
+        const QPointF first(3, 400), second(2877, 400);
+        f.press(f.grab);
+        f.carryOn(f.grab, first);
+        QCOMPARE(f.highlight(), leftHalf);
+        sim::SimPanel *panel = f.panel();
+        QVERIFY(panel);
+        panel->clearRecords();
+
+        f.carryOn(first, second);
+        QCOMPARE(f.highlight(), rightHalf);
+        QCOMPARE(panel->frameChanges().size(), 1);
+        QCOMPARE(panel->frameChanges()[0].from, leftHalf);
+        QCOMPARE(panel->frameChanges()[0].to, rightHalf);
+        QCOMPARE(f.desk.records().haptics, 2);
+        QCOMPARE(f.desk.panels()->panels().size(), 1);
+
+        f.release(second);
+        COMPARE_RECTS(Rects{f.frame(f.w)}, Rects{rightHalf});
+    }
+
+    // With Shift held on the way, the zones move to the second display's area.
+    void zonesCrossDisplays() {
+        Untiled f(twoDisplays());
+        const Rects six = sixZones(sideDisplayArea);
+        const QPointF first = sixZones(mainDisplayArea)[0].center(), second = six[5].center();
+        f.press(f.grab, shift);
+        f.carryOn(f.grab, first, shift);
+        sim::SimPanel *panel = f.panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->frame(), mainDisplayArea);
+        QCOMPARE(panel->contentProperties().value("hot").toInt(), 0);
+
+        f.carryOn(first, second, shift);
+        QVERIFY(panel->isShown());
+        QCOMPARE(panel->frame(), sideDisplayArea);
+        COMPARE_RECTS(rectsOf(panel->contentProperties().value("zones")), local(six, sideDisplayArea.topLeft()));
+        QCOMPARE(panel->contentProperties().value("hot").toInt(), 5);
+
+        f.release(second, shift);
+        QVERIFY(!panel->isShown());
+        COMPARE_RECTS(Rects{f.frame(f.w)}, Rects{six[5]});
+    }
+
     // A mouse-up the monitor never sees must not hold re-layouts forever: at
     // the first engine change with no button down the drag is over, dropped
     // where the pointer is; a mouse-up seen late changes nothing more. While
@@ -673,7 +773,7 @@
     void areaNearestMouse() {
         QFETCH(QPointF, pointer);
         QFETCH(QString, area);
-        DragFixture f({laptopScreen(mainUuid), Screen{2, sideUuid, {1440, 0, 1440, 900}, {1440, 25, 1440, 875}}});
+        DragFixture f(twoDisplays());
         f.startDrag();
         f.desk.setPointer(pointer);
         QCOMPARE(f.drag->areaNearestMouse()->uuid, area);
